Saving a quote site stores the position it had when the caller read the list. If the analysis program or another process rewrites the stored list while a menu or dialog is open, that position can belong to a different site or lie past the end, although the saved address and port are right. The client then selects the wrong site, or none, at its next read. Saving should store the position the chosen site has in the stored list at that moment. A site that is no longer stored should be saved under the caller's index, as today.

SaveQuoteSite writes three values as one group: `CurrentSel`, `CURRENTIP` and `CURRENTPORT`. The address and port come from the chosen entry in the caller's list, so they always describe what the user picked. `CurrentSel` is the caller's `index`, which is a position in that same in-memory list. That number is only right if the stored list still has the same sites in the same order as when the caller read it, and nothing in the save checks this.

The assumption can fail in ordinary use. The callers include a menu and dialogs, so some time can pass between reading the list and saving a choice. The analysis program keeps this list, and the registry may be written by several processes at once. A change of the customer's kind probably has the same effect, because `SiteKeyPath()` is asked again during the save and can then name the other key, with another list below it.

The comment above the write says that the analysis program trusts the address and port over the index, so that program still gets the right server. The client is the one that suffers. ReadAnalysisQuoteSite reads `CurrentSel` and uses it as a position in the freshly read list, without consulting `CURRENTIP` or `CURRENTPORT` in those lines. After such a save, the two programs can therefore disagree about the current site.

Take a list A, B, C where the user picks C, so `index` is 2. Before the save, another process removes A, which leaves B, C. The present lines store `CurrentSel` 2 with C's address and port. On the next read the list has two sites, `selected >= list.sites.size()` holds for 2 and 2, and the selection counts as lying beyond the list. With the lookup, C is found at position 1, that number is stored, and the next read selects C.

The other direction is worse because it looks like success. If a new site D is put in front, the stored list becomes D, A, B, C. The present lines still store 2, which now means B, while the address and port are C's. The next read finds 2 below 4 and selects B without any sign of trouble. The new lines find C at position 3 and store that.

One alternative is to repair this on the reading side, by letting the stored address and port overrule `CurrentSel`. I prefer not to, because it changes what every reader gets for data that is already stored, including data where somebody deliberately changed only `CurrentSel`. The wrong number comes from the save, so I correct it there and leave the meaning of a stored selection alone. Another alternative is to refuse the save when the list has changed, but the user's choice is still perfectly clear in that case, and a refusal would only make them choose again.

The position has to count the same sites in both directions. Reading leaves out an entry that ReadSite cannot read in full, so `CurrentSel` is a position among the sites kept and not the number in a value name such as `Name3`. For that reason I move the loop into ForEachSite, which applies the `kMaxSites` limit and skips unreadable entries, and both functions use it. It also passes the entry's number, because reading needs it to find the matching `Password` value. The order in which the reader fills its list stays the same.

Deciding which stored entry is the chosen one needs some care. Address and port identify the server, but two entries may share a server and differ in name or user name. StoredPosition therefore looks first for an entry that agrees in address, port, name and user name, and only then for one with the same address and port. The second step covers a site that was merely renamed or given another user. In both steps the caller's index is tried before the rest of the list, so with an unchanged list the stored number is the one stored today, even when entries are duplicated.

The password is left out of the comparison, and the save does not read it at all. A changed password does not make an entry another site, and RegKeyGetPassword can rewrite the value it reads, which is not something a save of the selection should cause. This is also why the password read stays in the reader's own callback and does not move into ForEachSite.

If neither step finds the site, StoredPosition returns the caller's index, so the outcome is the present one. The address and port still carry the choice for the analysis program, and callers that rely on the save succeeding keep getting that. This also covers a key that the save has just created and that holds no sites yet. The number in that case may still name nothing or another site, but no position would be right for a site that is not stored.

The lookup runs inside the WriteAsOne callable, after the key is created and before the first value is written. Other processes' writers wait while a batch is open, so the entries cannot move between the search and the writes. The cost is four values for each of at most `kMaxSites` entries, which keeps the batch short. A missing value among those reads probably does not spoil the batch, since the VIP check behind `SiteKeyPath()` already reads there, but that is worth confirming in a test. In memory, `list.selected` still takes `index`, because the caller's list keeps its old order.

A test should read a list, remove an earlier site from the registry, save the last one, and expect the lowered `CurrentSel` together with the right `CURRENTIP` and `CURRENTPORT`, then read again and get that site. A second case should insert a site in front, and a third should swap two entries that share address and port but differ in user name. Two more should pin what stays: an unchanged list stores the index as given, and a site that has vanished is still saved under the caller's index. In all of them `list.selected` should equal the index passed in.

@@ -3,11 +3,13 @@
  * back. Both directions first settle which of two keys applies, by the VIP check, which itself
  * reads values from both keys. Reading fills the caller's list and copies out the selected site;
  * saving takes an index into that same list, so the list has to be read before a choice can be
- * stored. The functions keep no state of their own between calls.
+ * stored. The stored list may have changed by then, so saving looks the chosen site up in it again
+ * and stores its present position. The functions keep no state of their own between calls.
  */
 #include "client/shell/AnalysisQuoteSites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/shell/ClientSettings.h"
 #include "client/shell/RegistryText.h"
@@ -37,6 +39,16 @@
                      [&](char c) { return classes.find(c) != std::string::npos; });
 }
 
+// The address and port alone: what the analysis program goes by.
+bool SameServer(const AnalysisQuoteSite& a, const AnalysisQuoteSite& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+// The whole entry but for its password, since a changed password does not make it another site.
+bool SameEntry(const AnalysisQuoteSite& a, const AnalysisQuoteSite& b) {
+  return SameServer(a, b) && a.name == b.name && a.userName == b.userName;
+}
+
 // Stops at the first value that cannot be read, which can leave the site partly filled; the caller
 // must drop it on false.
 bool ReadSite(const RegKey& key, int number, AnalysisQuoteSite& site) {
@@ -49,6 +61,35 @@
   }
   site.port = static_cast<int>(port);
   return true;
+}
+
+// Calls `keep` with the number and the values of each site that can be read in full, in stored
+// order. Reading and saving both use it, so a position counts the same sites in both.
+template <typename Keep>
+void ForEachSite(const RegKey& key, Keep&& keep) {
+  // The limit is applied while the count is still unsigned; a stored 0xFFFFFFFF thus becomes
+  // kMaxSites and not -1.
+  const int count = static_cast<int>(std::min<uint32_t>(RegKeyGetDword(key, "HqServerCount"), kMaxSites));
+  for (int i = 0; i < count; ++i) {
+    AnalysisQuoteSite site;
+    if (ReadSite(key, i, site)) keep(i, site);
+  }
+}
+
+// Where the site, at `index` when the caller read the list, stands among the stored ones now. The
+// same entry goes before another one for the same server, and `index` before other positions, so
+// an unchanged list gives `index` even with duplicates. A site no longer stored keeps `index`.
+int StoredPosition(const std::vector<AnalysisQuoteSite>& stored, const AnalysisQuoteSite& site, int index) {
+  const auto find = [&](auto same) {
+    if (index < static_cast<int>(stored.size()) && same(stored[static_cast<size_t>(index)], site)) return index;
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const AnalysisQuoteSite& entry) { return same(entry, site); });
+    return it == stored.end() ? -1 : static_cast<int>(it - stored.begin());
+  };
+  const int entry = find(SameEntry);
+  if (entry >= 0) return entry;
+  const int server = find(SameServer);
+  return server >= 0 ? server : index;
 }
 
 }  // namespace
@@ -81,16 +122,11 @@
   list.sites.clear();
   uint32_t selected = 0;
   if (!ReadDword(key, "CurrentSel", selected)) return false;
-  // The limit is applied while the count is still unsigned; a stored 0xFFFFFFFF thus becomes
-  // kMaxSites and not -1.
-  const int count = static_cast<int>(std::min<uint32_t>(RegKeyGetDword(key, "HqServerCount"), kMaxSites));
-  for (int i = 0; i < count; ++i) {
-    AnalysisQuoteSite site;
-    if (!ReadSite(key, i, site)) continue;
+  ForEachSite(key, [&](int number, AnalysisQuoteSite& site) {
     // Read outside ReadSite, so the password does not decide whether a site is kept.
-    site.password = RegKeyGetPassword(key, RegValueName("Password", i));
+    site.password = RegKeyGetPassword(key, RegValueName("Password", number));
     list.sites.push_back(site);
-  }
+  });
   // An empty list always ends here, since even selection 0 is not below size 0. The caller's
   // current site is then left untouched.
   if (selected >= list.sites.size()) {
@@ -109,14 +145,19 @@
   // three go together or not at all.
   const bool saved = platform::WriteAsOne([&] {
     RegKey key;
+    if (key.Create(RegRoot::CurrentUser, SiteKeyPath()) != kRegSuccess) return false;
+    // Looked up inside the batch, where other processes' writers wait: the entries cannot move
+    // between the search and the writes.
+    std::vector<AnalysisQuoteSite> stored;
+    ForEachSite(key, [&](int, const AnalysisQuoteSite& entry) { stored.push_back(entry); });
+    const int position = StoredPosition(stored, site, index);
     // The chain stops at the first write that fails and reports false for the whole group.
-    return key.Create(RegRoot::CurrentUser, SiteKeyPath()) == kRegSuccess &&
-           key.SetDWORDValue("CurrentSel", static_cast<uint32_t>(index)) == kRegSuccess &&
+    return key.SetDWORDValue("CurrentSel", static_cast<uint32_t>(position)) == kRegSuccess &&
            WriteFixedText(key, "CURRENTIP", site.address) == kRegSuccess &&
            key.SetDWORDValue("CURRENTPORT", static_cast<uint32_t>(site.port)) == kRegSuccess;
   });
   // The list in memory follows only after the store took the choice, so a failed save leaves the
-  // earlier selection standing.
+  // earlier selection standing. It takes the caller's index, since its own order has not changed.
   if (saved) list.selected = index;
   return saved;
 }
